The serial settings store tests stop once an unusable "gcs31.db" is kept aside and an empty store has started. Nothing checks the session after that. Please cover a second start in the same folder, after a text file and after a folder under the store's name: a setting saved in the new store must still be there, and no further copy may be kept aside.

The existing checks end at the first opening. They compare `rows()` with `rowsAfter`, compare the number of entries from `kept()` with 1 or 0, and, when something was kept aside, compare its bytes with what was there before. The opening comment sums this up: an unusable store is kept aside and a new one starts. Whether that new store is any good to the next session is left open.

That matters because the new store is itself judged at the next start. If it were created in a form that the judgement rejects, the station would open every time with an empty store, lose the saved connection settings and leave another ".unreadable-" copy behind. The present checks would still pass, since each of them sees a single start. For the text "COM1 57600\n" they expect 0 rows and one kept copy, and a store that is thrown away at every start gives exactly those values the first time.

I want a separate case, `reopened`, instead of a second opening inside `opened`. The shapes there that are not kept aside have different row counts, and mixing two sessions into those checks would blur which start failed. Two shapes are enough: a text file and a folder, so that both a file and a directory have been moved out of the way before the new store starts. The new store should be the same whatever stood there before, so repeating all the unusable shapes would probably add little.

The first session needs to leave something recognisable. An empty store reopened and an empty store replaced both count 0 rows, so the case inserts one row with `COM_Port` set to 'COM1' through the store's own connection. `SerialPortSettings` holds its `storefile::UseLock` while the object lives, so the first object has to be destroyed before the second is made; otherwise the second would not be the one that judges. An inner scope does that, and it also ends the query. The connection is then closed by name, because I don't want the case to depend on the destructor doing so.

With the text file, the first session must open, count 0 rows and leave one kept entry; after the insert, the second must open, count 1 row and find the same list of kept entries. With the folder the values are the same. A fresh store wrongly rejected at the second start would show 0 rows, so the row check would fail. Comparing the whole list from `kept()`, and not only its size, also catches the first copy being replaced by another under a new name. No change to the program should be needed, and the opening comment gains the point that the next session goes on with the new store.

@@ -1,6 +1,7 @@
 // The serial link's settings store "gcs31.db" as the connection page makes
 // it, on real SQLite files in a temporary working folder: a whole store is
-// used as it is, an unusable one is kept aside and a new one starts.
+// used as it is, an unusable one is kept aside and a new one starts, which
+// the next session goes on with.
 
 #include <QDir>
 #include <QSqlDatabase>
@@ -98,6 +99,42 @@
         if (keptAside)
             QCOMPARE(storefiles::bytes(kept().first()), before);
     }
+
+    void reopened_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("after a text file") << false;
+        QTest::newRow("after a folder") << true;
+    }
+
+    // The store started in place of an unusable one is a whole store to the next session: what was
+    // saved in it is still there, and nothing more is kept aside.
+    void reopened()
+    {
+        QFETCH(bool, folder);
+        const QString file = SerialPortSettings::fileName();
+        if (folder)
+            QVERIFY(QDir().mkdir(file));
+        else
+            QVERIFY(storefiles::write(file, "COM1 57600\n"));
+
+        // The first session ends with this scope, and its use lock with it.
+        {
+            SerialPortSettings first;
+            QVERIFY(first.isOpen());
+            QCOMPARE(rows(), 0);
+            QSqlQuery q(QSqlDatabase::database(SerialPortSettings::connectionName(), false));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Settings (COM_Port) VALUES ('COM1')")));
+        }
+        QSqlDatabase::database(SerialPortSettings::connectionName(), false).close();
+        const QStringList keptByFirst = kept();
+        QCOMPARE(keptByFirst.size(), 1);
+
+        SerialPortSettings second;
+        QVERIFY(second.isOpen());
+        QCOMPARE(rows(), 1);
+        QCOMPARE(kept(), keptByFirst);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialSettingsStore)
